An image with bytes after the game, such as a footer or an overdump, is found by everything after the header or by the whole file, cut to each size the databases know. An NstDatabase gets no such help. It misses a headerless dump with trailing bytes, and often a headered one whose sizes are wrong. Find those games by PRG+CHR too, mark the match as having more bytes after it, and give the header only when the record's sizes fit. Also, a DAT entry that states no size must not yield a game of zero data bytes, because repairs rely on that figure.

The constructor of SumPlan decides which stretches of the file get summed, and so what any database can recognise. For kRom it adds everything from dataStart to the end, then one cut for each size in databases.romSizes() that ends before the file does. For kFile it does the same with databases.fileSizes(). For kPrgChr there is no such loop, and that stretch is the one an NstDatabase keys its records on.

For a file without a header, the only kPrgChr stretch is the whole file. A single trailing byte changes the CRC32, and the NstDatabase then does not recognise the game. A reference database with the same game still finds it through a kRom cut, so the answer depends on which database happens to hold the entry rather than on the data.

A file with a header has two chances: the stretch the header's layout states, and the data cut to whole 8 KiB. The second is added only when it reaches past the layout's end or the file's end, whichever comes first. That helps a header that states too little and is followed by less than 8 KiB of extra bytes. It does not help a header that states too much, nor one that states too little when the footer is larger than one 8 KiB unit.

Take a game of 32768 PRG bytes and 8192 CHR bytes, 40960 in all, dumped without a header and followed by 128 stray bytes. The file is 41088 bytes long. Today the one kPrgChr stretch is 0 to 41088, which matches nothing. With the known sizes added, 0 to 40960 is summed as well, the record can match, and the header it gives has dataBytes of 40960, which leaves the 128 bytes outside the game.

Now put a 16-byte header in front that claims 65536 PRG bytes and 8192 CHR bytes. The file is 41104 bytes and the stated stretch runs from 16 to 73744, so it takes in the footer. The 8 KiB cut would end at 40976, which is not greater than 41104, so it is not added. The new cut from 16 to 40976 holds exactly the game's 40960 bytes.

The sizes have to come from the tables, because DatabaseSet merges sizes only for everything after the header and for the whole file. GameTable has sizesOf for any stretch, so I collect the kPrgChr sizes of each loaded table, sort them and drop repeats. An NstDatabase table probably fills these sizes from its records' PRG+CHR sums, and that is worth checking with a small table before relying on it. A size of zero is dropped, since it would describe an empty stretch.

The order matters here. ImageSums describes prgChr as a list of keys to try after the first, so the header's own stretch has to stay in front, followed by the 8 KiB cut, as today. The new cuts come after those, largest first. When one game's data begins with the whole of another's, the longer game is then asked for before the shorter one.

I considered shifting the trainer as well, that is, trying the data 512 bytes earlier or later than the header says. That is a different fault. NstDatabase facts are placed into the image's own header, so a match at another start would also need the trainer flag corrected wherever those facts are used. I keep the start where the layout puts it and vary only the end.

One helper can add the cuts for all three stretches. It compares size with length minus begin, so a huge size in a database cannot wrap round, which dataStart + size could do today. It must also not repeat a stretch that is already planned, because the header's stretch or the 8 KiB cut may end exactly at a known size. The sizes are distinct, so only ends planned before the call need comparing, and there are at most two of them for PRG+CHR.

DatabaseMatch has a cut flag that means more bytes follow, but ImageSums keeps all PRG+CHR sums in one list, with nothing to tell a cut one apart. The plan does know, so after identify returns, I let it set the flag for kPrgChr matches whose byte count is that of a cut entry. This is unambiguous: repeats are skipped, and a stated stretch that overruns the file holds more bytes than any cut does.

In nstHeader, the headerless branch refuses a record whose PRG and CHR sizes do not add up to the file's length. Left alone, that test would reject every cut match. The right comparison is with match.bytes, which is how much data the record was found by. For a match on the whole headerless file this should be the same number as before. I apply the same test to a cut match in a headered image, because there too the record alone says where the game ends.

The other half of the problem is in dataBytesOf. It returns the size in the record's kRom sum, or the kFile size less the header, even when that size is zero. GameTable accepts records that give no size, so a DAT entry known by its checksum alone can match a 40976-byte file and still produce dataBytes of 0. The match knows better: it was found by 40976 bytes of kFile, so the data is 40960 bytes. I keep the record's own sizes first, then its facts, and use the match only when all of those are empty.

That fallback needs the match as well as the record, because a DAT header can come from a sibling record of the one that matched. The two hold the same data, so the count from the match is valid for either, as long as the header is subtracted when the match was by kFile. All three places that build a whole header go through one small function, so none of them can take the size from a different source.

Tests should pin down the two examples above, with the matched byte count, the cut flag and dataBytes of 40960. They should also cover an image whose header is right and which has a footer, where the match must come from the stated stretch and cut must not be set by the plan. Another case is a record whose sizes disagree with its summed bytes, which must give no header when the match is cut. Finally, a DAT entry without a size should give the matched count, and one with a size should keep its own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <vector>
 
 #include "gamedb/database_header.h"
@@ -15,6 +16,22 @@
 
 bool hasSignature(const HeaderBytes& bytes) {
   return std::equal(kInesSignature.begin(), kInesSignature.end(), bytes.begin());
+}
+
+// The sizes the databases know for the PRG and CHR data, each once and the
+// largest first: where one game's data begins with all of another's, the
+// longer game is asked for before the shorter.
+std::vector<std::uint64_t> prgChrSizes(const DatabaseSet& databases) {
+  std::vector<std::uint64_t> sizes;
+  for (const LoadedDatabase& database : databases.databases()) {
+    const std::vector<std::uint64_t>& known = database.table->sizesOf(Stretch::kPrgChr);
+    sizes.insert(sizes.end(), known.begin(), known.end());
+  }
+  std::sort(sizes.begin(), sizes.end(), std::greater<>());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  // No size at all says nothing of where the data ends.
+  if (!sizes.empty() && sizes.back() == 0) sizes.pop_back();
+  return sizes;
 }
 
 // Every stretch of the file the databases may know, and its sums.
@@ -24,18 +41,16 @@
     // A file without a header is all data; only a file with one is a headered entry's.
     const std::uint64_t dataStart = header ? kHeaderSize : 0;
     add(Stretch::kRom, dataStart, length, false);
-    for (std::uint64_t size : databases.romSizes()) {
-      if (dataStart + size < length) add(Stretch::kRom, dataStart, dataStart + size, true);
-    }
+    addCuts(Stretch::kRom, dataStart, length, databases.romSizes());
     if (header == nullptr) {
-      // All of it as NstDatabase's PRG+CHR.
+      // All of it as NstDatabase's PRG+CHR, then as much of it as a game
+      // there has: the rest is a footer or an overdump.
       add(Stretch::kPrgChr, 0, length, false);
+      addCuts(Stretch::kPrgChr, 0, length, prgChrSizes(databases));
       return;
     }
     add(Stretch::kFile, 0, length, false);
-    for (std::uint64_t size : databases.fileSizes()) {
-      if (size < length) add(Stretch::kFile, 0, size, true);
-    }
+    addCuts(Stretch::kFile, 0, length, databases.fileSizes());
     const ImageLayout layout = header->formatOrDefault().layout(*header);
     add(Stretch::kPrg, layout.prgBase(), layout.chrBase(), false);
     add(Stretch::kChr, layout.chrBase(), layout.chrEnd(), false);
@@ -47,6 +62,10 @@
         add(Stretch::kPrgChr, layout.prgBase(), layout.prgBase() + whole8k, false);
       }
     }
+    // Sizes that are wrong in another way (over-stated, or under-stated with
+    // a long footer): the data cut to every size a game is known to have.
+    // After the two above, which are the likelier keys.
+    addCuts(Stretch::kPrgChr, layout.prgBase(), length, prgChrSizes(databases));
   }
 
   // The CRC32s of every stretch, in a pass over everything after the header
@@ -123,6 +142,17 @@
     return out;
   }
 
+  // True for a match by PRG+CHR data cut to a size the databases know: more
+  // bytes follow it. The image's PRG+CHR sums are one list, so the number of
+  // bytes tells which of them matched; no cut holds as many as a stretch
+  // that is none.
+  bool cutShort(const DatabaseMatch& match) const {
+    if (match.by != Stretch::kPrgChr) return false;
+    return std::any_of(entries_.begin(), entries_.end(), [&match](const Entry& entry) {
+      return entry.stretch == Stretch::kPrgChr && entry.cut && entry.sums.bytes == match.bytes;
+    });
+  }
+
  private:
   struct Entry {
     Stretch stretch;
@@ -155,14 +185,55 @@
     entries_.push_back({stretch, begin, std::max(begin, end), cut});
   }
 
+  // The stretch from `begin` cut to each of the sizes (all distinct) that
+  // ends before the file does. A cut that would repeat a stretch planned
+  // already is left out.
+  void addCuts(Stretch stretch, std::uint64_t begin, std::uint64_t length, const std::vector<std::uint64_t>& sizes) {
+    if (begin >= length) return;
+    std::vector<std::uint64_t> plannedEnds;
+    for (const Entry& entry : entries_) {
+      if (entry.stretch == stretch && entry.begin == begin) plannedEnds.push_back(entry.end);
+    }
+    for (std::uint64_t size : sizes) {
+      // Compared this way round, no size can wrap past 64 bits.
+      if (size >= length - begin) continue;
+      const std::uint64_t end = begin + size;
+      if (std::find(plannedEnds.begin(), plannedEnds.end(), end) != plannedEnds.end()) continue;
+      add(stretch, begin, end, true);
+    }
+  }
+
   std::vector<Entry> entries_;
 };
 
-// The game's bytes after the header, as a record gives them.
-std::uint64_t dataBytesOf(const GameRecord& record) {
-  if (const StretchSum* rom = record.sumOf(Stretch::kRom)) return rom->bytes;
-  if (const StretchSum* file = record.sumOf(Stretch::kFile)) return file->bytes > kHeaderSize ? file->bytes - kHeaderSize : 0;
-  return record.trainerBytes.value_or(0) + record.prgBytes + record.chrBytes + record.miscBytes;
+// The bytes after the header that a match was found by.
+std::uint64_t matchedDataBytes(const DatabaseMatch& match) {
+  if (match.by != Stretch::kFile) return match.bytes;
+  return match.bytes > kHeaderSize ? match.bytes - kHeaderSize : 0;
+}
+
+// The game's bytes after the header, as `record` gives them: the match's own
+// record, or the one of the same data that gives its header. A record that
+// states no size (a DAT entry may give its checksums alone) has as many as
+// the match was found by.
+std::uint64_t dataBytesOf(const DatabaseMatch& match, const GameRecord& record) {
+  const StretchSum* rom = record.sumOf(Stretch::kRom);
+  if (rom != nullptr && rom->bytes > 0) return rom->bytes;
+  const StretchSum* file = record.sumOf(Stretch::kFile);
+  if (file != nullptr && file->bytes > kHeaderSize) return file->bytes - kHeaderSize;
+  const std::uint64_t stated =
+      record.trainerBytes.value_or(0) + record.prgBytes + record.chrBytes + record.miscBytes;
+  return stated > 0 ? stated : matchedDataBytes(match);
+}
+
+// A header that a database gives whole, by way of `giving`: the match's
+// record, or the one beside it that has the header.
+GivenHeader wholeHeader(const DatabaseMatch& match, const GameRecord& giving, const HeaderBytes& bytes) {
+  return {.bytes = bytes,
+          .database = match.database,
+          .record = &giving,
+          .whole = true,
+          .dataBytes = dataBytesOf(match, giving)};
 }
 
 HeaderBytes toHeaderBytes(const DatabaseHeader& given) {
@@ -176,10 +247,13 @@
 // file without one.
 std::optional<GivenHeader> nstHeader(const DatabaseMatch& match, const InesHeader* header, std::uint64_t length) {
   const GameRecord& record = *match.record;
+  // Without a header, or with bytes after the game that the header does not
+  // account for, the record alone says where the data ends: its sizes must
+  // add up to the bytes it was found by.
+  const bool recordSetsEnd = header == nullptr || match.cut;
+  if (recordSetsEnd && record.prgBytes + record.chrBytes != match.bytes) return std::nullopt;
   GivenHeader given{.database = match.database, .record = match.record};
   if (header == nullptr) {
-    // A record of other sizes than the file's cannot be its whole data.
-    if (record.prgBytes + record.chrBytes != length) return std::nullopt;
     HeaderBytes blank{};
     std::copy(kInesSignature.begin(), kInesSignature.end(), blank.begin());
     const InesHeader fixed = withDatabaseFields(inesFormat().decode(blank), record);
@@ -220,7 +294,7 @@
     if (match.database->table->kind() != DatabaseKind::kNes20db) continue;
     const auto bytes = nes2HeaderOf(*match.record);
     if (!bytes) continue;
-    GivenHeader given{toHeaderBytes(*bytes), match.database, match.record, true, dataBytesOf(*match.record)};
+    GivenHeader given = wholeHeader(match, *match.record, toHeaderBytes(*bytes));
     // Found by PRG and CHR where the header puts them: a trainer the game has
     // not (or lacks one it has) is the dump's, and stays as the header says.
     if (match.by == Stretch::kPrg && header != nullptr) keepTrainer(given, *header);
@@ -229,11 +303,11 @@
   for (const DatabaseMatch& match : found.matches) {
     const GameRecord* giving = match.givingHeader();
     if (!isDat(match.database->table->kind()) || giving == nullptr) continue;
-    return GivenHeader{toHeaderBytes(*giving->header), match.database, giving, true, dataBytesOf(*giving)};
+    return wholeHeader(match, *giving, toHeaderBytes(*giving->header));
   }
   for (const DatabaseMatch& match : found.matches) {
     if (!isDat(match.database->table->kind()) || match.by != Stretch::kFile || header == nullptr) continue;
-    return GivenHeader{header->bytes, match.database, match.record, true, dataBytesOf(*match.record)};
+    return wholeHeader(match, *match.record, header->bytes);
   }
   if (const DatabaseMatch* match = found.of(DatabaseKind::kNstDatabase)) return nstHeader(*match, header, length);
   return std::nullopt;
@@ -259,6 +333,11 @@
   plan.sumKnownSha1s(image.file(), databases);
   identity.sums = plan.sums();
   identity.found = databases.identify(identity.sums);
+  // Only the plan knows which of the PRG+CHR sums were cut; the header
+  // below depends on it.
+  for (DatabaseMatch& match : identity.found.matches) {
+    if (plan.cutShort(match)) match.cut = true;
+  }
   identity.header = givenHeader(identity.found, header, length);
   return identity;
 }
